Several checks on the loan windows open only the Home Loan window, although the Auto Loan window shares its inputs and results. Nothing there holds the Auto Loan window to reading its price back in German and French, to biweekly or fractional payment counts, or to clearing its results as soon as an input is edited. Its failed Find check looks only at the box at fault, so a stray mark elsewhere would pass. Please hold the Auto Loan window to these rules too, adjustment boxes included for edits and marks, and keep every Home Loan case.

The two loan windows share most of their control names through the Loan namespace, and LoanView is written against those names, so it can drive either window. Even so, secondFindInOtherLocales and paymentCounts both open HomeLoan::form and nothing else. A fault in how the Auto Loan window handles the same situations would pass both of them. The need is therefore one of coverage: the program's behaviour is not in question, only how much of it these checks pin down.

The first gap is the second Find in other locales. After a Find, the amount box holds the amount in the locale's currency form, and the next Find has to read that text back. The data has one row for German and one for French, and the body opens only the Home Loan window. The Auto Loan window also rewrites its price, because its worked example expects $20,000.00 in that box, so the same round trip matters there.

I add a form column to that test instead of writing a second function. The body needs nothing that belongs to one window: years, rate, amount and the results all have Loan names. The two rows become four, one for each pairing of window and locale, and the row names say which window failed. The comment that calls the fifth entry the principal box has to say amount box, since on the Auto Loan window that box holds the price.

The expected numbers can stay as they are for the new rows. The Auto Loan window finances its price plus sales tax, less down payment, trade-in and rebates, and these rows leave the adjustments as the window opens. With 100000 as the price, 30 years and 8 %, the loan is the same as the Home Loan one: 733.76 a payment, 264155.25 in total and 164155.25 of interest. The adjustments presumably open at zero, since Clear is expected to put a zero back in each of them.

The second gap is the payment count. paymentCounts has a row for 2.3 years at 12 payments a year and one for 30 years at 26, again for one window only. The first row expects a count of 27.6 with a payment of $3,978.77, and the second a count of 780 with a payment of $338.52. A window that rounded the count to 28 would show a different first entry. Today that would be noticed on the Home Loan window but not on the Auto Loan window.

Here too a form column is enough. I keep each expected list once and use it for both windows, because the point of the new rows is that the same financed amount gives the same figures. Two separate copies of each list could drift apart without anyone meaning it. The comments that explain the arithmetic stay beside the lists they describe.

The third gap is editing. The names header describes the four outputs as what any edit of an input clears, and the Home Loan test deletes one character from each of its four inputs to check exactly that. The Auto Loan window has eight inputs, because sales tax, down payment, trade-in and rebates come on top. Those four boxes are the ones most easily forgotten when inputs are connected to the clearing, and the Home Loan test cannot reach them.

For this I write a separate function in AutoLoanTest and do not turn the Home Loan test into a data-driven one. The adjustments should hold real amounts, so that deleting a character is certain to change the text and so that each adjustment counts towards the result. The Auto Loan worked example already has such amounts. Passing the inputs, their texts and the expected results through data columns would make the shared body harder to read than two short loops.

Take the trade-in box as an example. With the worked numbers the financed amount is 15,700 and the window shows 60, $318.34, $19,100.36 and $3,400.36. Deleting the last character turns 3000 into 300, which would finance 18,400. If the old results stayed on screen, the user would see $318.34 beside inputs that no longer produce it. No line in the places I am changing would notice that now; the new function expects four empty labels at that moment.

I also compare the box's text with the old text less one character before looking at the labels. Without this, a key press that never reached the box would look like a clearing fault, and the message would point at the wrong thing. At the end of each turn the old text is typed back, and the next turn's Find must show the full set of results again. That also proves that rewriting the price in currency form does not clear them.

A last Find after the loop covers the final box, which would otherwise be restored without anything checking the outcome. It compares all five entries, so the price must read $20,000.00 as well. At that point every input has been shortened and typed back once, the price from its currency form, and the window must still agree with the worked example.

The fourth gap is in the Auto Loan window's failedFind. It compares the mark on the named box with the reason and says nothing about the other boxes. For an empty cost it would pass even if the rate box were marked too. I replace the single comparison with a loop over all eight inputs that expects the reason on the named box and an empty text on the rest. Each row names a box in that list, so the old comparison is still made. A second Find on the same inputs must then give the same view.

Two small helpers keep this readable. The Auto Loan inputs are needed by both the edit loop and the fault loop, so they stand once as an array beside LoanView, where a new input would be added once. LoanView also gets a way to read the four results without the amount box. At present one test cuts the fifth entry off with mid(0, 4) and paymentCounts builds its own list, which is two ways of saying the same thing. all() is then built from the four results, so its order stays the same.

The main risk is that I expect something the program does not promise. The edit rule is stated in the names header, the worked figures are already expected from the Auto Loan window, and the shared figures follow from an equal financed amount. The one inference is that both windows use the same payment calculation for unusual counts. That is probably so, since the existing rows for 8 % and 6.5 % expect equal payments from both. No Home Loan case goes away; only some row names get a prefix that tells the windows apart.

@@ -24,12 +24,20 @@
     QString due() const { return text(get<QLabel>(w, Loan::totalDue)); }
     QString interest() const { return text(get<QLabel>(w, Loan::interest)); }
     QString principal() const { return text(get<QLineEdit>(w, Loan::amount)); }
-    QStringList all() const { return {pay(), monthly(), due(), interest(), principal()}; }
+    // The four outputs alone, without the amount box.
+    QStringList results() const { return {pay(), monthly(), due(), interest()}; }
+    QStringList all() const { return results() << principal(); }
     // Input goes through the harness's typing, as a user would enter it;
     // failedFindAfterProgramWrites uses setText instead to show how a program write differs.
     void set(const char* box, const QString& t) const { type(get<QLineEdit>(w, box), t); }
     void find() const { click(get<QPushButton>(w, Loan::find)); }
 };
+
+// The inputs of the auto loan window: the four it shares with the home loan, then its adjustments.
+constexpr const char* autoLoanInputs[] = {AutoLoan::paymentsPerYear, AutoLoan::years,
+                                          AutoLoan::rate,            AutoLoan::price,
+                                          AutoLoan::salesTax,        AutoLoan::downPayment,
+                                          AutoLoan::tradeIn,         AutoLoan::rebates};
 
 } // namespace
 
@@ -61,24 +69,30 @@
 
     void secondFindInOtherLocales_data()
     {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::newRow("home loan de_DE") << HomeLoan::form << german;
+        QTest::newRow("home loan fr_FR") << HomeLoan::form << french;
+        QTest::newRow("auto loan de_DE") << AutoLoan::form << german;
+        QTest::newRow("auto loan fr_FR") << AutoLoan::form << french;
     }
     void secondFindInOtherLocales()
     {
+        QFETCH(QString, form);
         QFETCH(QLocale, locale);
         // The guard stays alive for the whole test body, so the Program and every text it formats
         // or parses use this locale.
         LocaleScope guard(locale);
         Program p;
-        LoanView v{p.open(HomeLoan::form)};
-        v.set(HomeLoan::years, "30");
-        v.set(HomeLoan::rate, "8");
-        v.set(HomeLoan::principal, "100000");
+        LoanView v{p.open(form)};
+        v.set(Loan::years, "30");
+        v.set(Loan::rate, "8");
+        v.set(Loan::amount, "100000");
         v.find();
         const QStringList first = v.all();
-        // The fifth entry is the principal box, which Find rewrites in the locale's currency form,
+        // The fifth entry is the amount box, which Find rewrites in the locale's currency form,
         // and that form must carry the euro sign.
         QVERIFY2(first[4].contains(QChar(0x20AC)), qPrintable(first[4]));
         // Results are compared as numbers through parseStrict because symbol placement and
@@ -236,8 +250,7 @@
             const QString was = text(get<QLineEdit>(v.w, box));
             QTest::keyClick(get<QLineEdit>(v.w, box), Qt::Key_End);
             QTest::keyClick(get<QLineEdit>(v.w, box), Qt::Key_Backspace); // one character less
-            // mid(0, 4) leaves out the fifth entry, which is the input box itself.
-            QCOMPARE(v.all().mid(0, 4), (QStringList{"", "", "", ""}));
+            QCOMPARE(v.results(), (QStringList{"", "", "", ""}));
             type(get<QLineEdit>(v.w, box), was);
         }
     }
@@ -401,32 +414,38 @@
         QCOMPARE(v.all(), (QStringList{"0", "", "", "", "0"}));
     }
 
+    // The auto loan's adjustments stay as the window opens, so it finances its price alone and
+    // both windows must show the same results.
     void paymentCounts_data()
     {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("perYear");
         QTest::addColumn<QString>("years");
         QTest::addColumn<QStringList>("shown");
         // 12 × 2.3 = 27.6 payments are used and shown unrounded; interest is 109,814.00 − 100,000
         // = 9,814.00.
-        QTest::newRow("fractional years") << "12" << "2.3"
-                                          << QStringList{"27.6", "$3,978.77", "$109,814.00", "$9,814.00"};
+        const QStringList fractional{"27.6", "$3,978.77", "$109,814.00", "$9,814.00"};
+        QTest::newRow("home loan, fractional years") << HomeLoan::form << "12" << "2.3" << fractional;
+        QTest::newRow("auto loan, fractional years") << AutoLoan::form << "12" << "2.3" << fractional;
         // 26 × 30 = 780 biweekly payments lower the payment and the total interest compared with
         // monthly payments.
-        QTest::newRow("biweekly") << "26" << "30"
-                                  << QStringList{"780", "$338.52", "$264,041.75", "$164,041.75"};
+        const QStringList biweekly{"780", "$338.52", "$264,041.75", "$164,041.75"};
+        QTest::newRow("home loan, biweekly") << HomeLoan::form << "26" << "30" << biweekly;
+        QTest::newRow("auto loan, biweekly") << AutoLoan::form << "26" << "30" << biweekly;
     }
     void paymentCounts()
     {
+        QFETCH(QString, form);
         QFETCH(QString, perYear);
         QFETCH(QString, years);
         QFETCH(QStringList, shown);
         Program p;
-        LoanView v{p.open(HomeLoan::form)};
-        v.set(HomeLoan::paymentsPerYear, perYear);
-        v.set(HomeLoan::years, years);
-        v.set(HomeLoan::principal, "100000");
-        v.find();
-        QCOMPARE((QStringList{v.pay(), v.monthly(), v.due(), v.interest()}), shown);
+        LoanView v{p.open(form)};
+        v.set(Loan::paymentsPerYear, perYear);
+        v.set(Loan::years, years);
+        v.set(Loan::amount, "100000");
+        v.find();
+        QCOMPARE(v.results(), shown);
     }
 
     void negativePrincipalInNegativeCurrencyForm()
@@ -539,6 +558,37 @@
                                          {AutoLoan::tradeIn, "3000"},
                                          {AutoLoan::rebates, "500"}})
             QCOMPARE(text(get<QLineEdit>(v.w, box)), QString(typed));
+    }
+
+    // Typing in any input, the adjustments included, clears the results at once; the Find that
+    // rewrites the price in currency form keeps them.
+    void editClearsResultsRewriteDoesNot()
+    {
+        Program p;
+        LoanView v{p.open(AutoLoan::form)};
+        v.set(AutoLoan::years, "5");
+        v.set(AutoLoan::price, "20000");
+        v.set(AutoLoan::salesTax, "1200");
+        v.set(AutoLoan::downPayment, "2000");
+        v.set(AutoLoan::tradeIn, "3000");
+        v.set(AutoLoan::rebates, "500");
+        // The worked example's results, which every Find below must show again.
+        const QStringList shown{"60", "$318.34", "$19,100.36", "$3,400.36"};
+        for (const char* box : autoLoanInputs) {
+            v.find();
+            QCOMPARE(v.results(), shown);
+            auto* edit = get<QLineEdit>(v.w, box);
+            const QString was = text(edit);
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            // The key reached the box, so the empty results come from this edit.
+            QCOMPARE(text(edit), was.chopped(1));
+            QCOMPARE(v.results(), (QStringList{"", "", "", ""}));
+            type(edit, was);
+        }
+        // The last box is back to its old text as well.
+        v.find();
+        QCOMPARE(v.all(), shown + QStringList{"$20,000.00"});
     }
 
     // The adjustments are amounts of money: "$500" is 500 and "1,500" is 1500.
@@ -609,7 +659,13 @@
         // The price box keeps the text as typed; with a bad cost even the count written by the
         // earlier Find is gone.
         QCOMPARE(v.all(), (QStringList{payments, "", "", "", cost}));
-        QCOMPARE(fault(v.w, box), reason);
+        // Only the box named in the row carries the reason; the other inputs, the adjustments
+        // included, show no fault.
+        for (const char* input : autoLoanInputs)
+            QCOMPARE(fault(v.w, input), QLatin1String(input) == box ? reason : QString());
+        // Repeating Find on unchanged inputs gives the same view.
+        v.find();
+        QCOMPARE(v.all(), (QStringList{payments, "", "", "", cost}));
     }
 
     void initialTextsShowZeroPaymentsOnly()
